When leveltool play refuses its command line, the code that reads the words spells out the message prefix, the line ending and the false result separately for each refusal. State that form once, so the refusals cannot drift apart. Message texts and results must stay the same.

parse can refuse a command line for four reasons: line.parse fails, an operand is left over, an option value is not accepted, or the choice between a level and a replay is wrong. Each of these writes to std::cerr with the prefix "leveltool play: ", appends a newline and then returns false in a separate statement. Only the text in between differs. A change to the prefix therefore has to be made four times, and a further check could print its message and then forget to return false.

I put the common form in a small lambda, refuse, at the point where parse makes its first check. It takes the message, prints it between the prefix and the newline, and returns false, so each failing check becomes a single return statement. CommandLine already has a fail function, but it also prints a --help hint and returns 2, so using it here would change what the user sees. A local lambda fits because the false result is parse's own way of reporting failure.

With the word extra as the first operand, the present code prints "leveltool play: unexpected argument 'extra'" and returns false. The new code builds "unexpected argument 'extra'", and refuse adds the same prefix and newline, so both the output and the result are identical. If the final else is reached with flag level and value 151, both forms print "leveltool play: invalid value for --level: '151'" and return false.

The messages with inserted text now join strings instead of streaming the pieces. Each of these joins has a std::string as one of its first two operands, so no two literals are added together. The checks keep their order and the accepting path still returns true, so no caller has to change. A test should pin down the exact stderr line for each of the four refusals, and should check that a command line giving only a level or only a replay is still accepted.

@@ -36,14 +36,13 @@
                                                  {"record", 0, true},
                                                  {"replay", 0, true},
                                                  {"board"}});
-    if (!line.parse(args)) {
-        std::cerr << "leveltool play: " << line.error() << '\n';
+    // Prints why the command line is wrong and gives parse's result for it.
+    const auto refuse = [](const std::string& message) {
+        std::cerr << "leveltool play: " << message << '\n';
         return false;
-    }
-    if (!line.operands().empty()) {
-        std::cerr << "leveltool play: unexpected argument '" << line.operands().front() << "'\n";
-        return false;
-    }
+    };
+    if (!line.parse(args)) return refuse(line.error());
+    if (!line.operands().empty()) return refuse("unexpected argument '" + line.operands().front() + "'");
     // Options apply in the order given, and a later one overwrites an earlier one. --level and
     // --file both set spec.source, so with both present the last wins.
     for (const cmdline::ParsedOption& option : line.options()) {
@@ -73,15 +72,13 @@
         } else if (flag == "replay") {
             options.replay = value;
         } else {
-            std::cerr << "leveltool play: invalid value for --" << flag << ": '" << value << "'\n";
-            return false;
+            return refuse("invalid value for --" + flag + ": '" + value + "'");
         }
     }
     // Exactly one of a replay and a level must be given. With both, false == true fails; with
     // neither, true == false fails.
     if (options.replay.empty() == options.haveLevel) return true;
-    std::cerr << "leveltool play: give either --level or --file, or --replay alone\n";
-    return false;
+    return refuse("give either --level or --file, or --replay alone");
 }
 
 }  // namespace
